`CurlOptions::certificates` only works when it names a single PEM file. Many deployments keep their extra authorities as separate files in one directory, and a session given that directory cannot be constructed. The host then has to concatenate the files itself and repeat that whenever one of them changes. Please let the option name a directory too. Its `.pem` and `.crt` files, not those of subdirectories, should be trusted in addition to the system's authorities. A directory that cannot be listed or holds no such file should fail with the existing "The certificates cannot be read" error. Single files must behave as before.

When `options.certificates` is set, `rulesFor` puts the system's file first, if there is one, and then appends `contents(*options.certificates)`. `contents` opens its argument with a `std::ifstream`, reads it to the end and throws a `PlatformError` with `CURLE_SSL_CACERT_BADFILE` if the text is empty. The path is therefore always treated as one file, and nothing asks whether it is a directory.

A directory cannot be read as a stream of bytes, so passing one always ends in a failure. The kind of failure probably depends on the standard library. One implementation may give an empty text, which becomes the error above, while another may throw its own stream exception from the first read. Neither tells the host anything useful, and the second is not the `PlatformError` that the constructor documents for certificates that cannot be read.

The need is easy to meet here, because `rules.certificates` is already a concatenation of PEM texts. The system's file and the added file are joined with a newline, and the result is one string. Several added files are the same operation repeated, so the code that consumes the string does not have to know about directories. The option is already a `std::filesystem::path`, so it can name a directory without any change to its type.

libcurl has its own notion of a certificate directory, and I considered passing the path on to it. That would need another field in the rules and another setting on each handle, and both belong elsewhere. With OpenSSL, such a directory also has to be prepared with names derived from hashes, which is not how people usually keep a handful of authorities. Reading the files while the rules are computed avoids both problems. An unreadable file is then also reported when the session is constructed, and not when a request fails later.

Taking everything in the directory would be too broad, since a README or an editor's backup is often next to the certificates. I select by extension and accept `.pem` and `.crt`, the two usual names for PEM certificates. The comparison is exact, so `ca.pem~` and `ca.pem.bak` are left out. Subdirectories are skipped even if their name ends in `.pem`. The check skips directories and does not insist on regular files, because a dangling symbolic link named `ca.pem` should be reported by `contents` and not silently ignored.

Take a directory `authorities` that contains `b.pem`, `a.crt`, `README.txt` and a subdirectory `old`. Today the constructor fails on it. With the change, `certificateFiles` returns `authorities/a.crt` and `authorities/b.pem`, and the added text is the content of `a.crt`, a newline, the content of `b.pem` and another newline. If the system has a certificate file, its text and a newline still come before that. The newline after each file matters because a PEM file may lack a final line break. The end marker of one certificate and the begin marker of the next would then share a line.

The order in which `std::filesystem::directory_iterator` visits entries is unspecified, so I sort the paths. The order probably makes no difference to which authorities are trusted. But sorting gives the same text for the same directory, and if two files are unreadable, the error always names the same one. The cost is negligible next to reading the files.

Errors need some care, because the filesystem functions throw `std::filesystem::filesystem_error` unless they are given a `std::error_code`. I use the overloads that take one, including `increment` in the loop, so that a failed listing leads to a `PlatformError`. A directory without a matching file gets the same error, since a session that quietly ignored the option would fail later and be harder to diagnose. The message is now needed in two places, so a small helper, `unreadable`, builds it from the path. If a single file in the directory cannot be read or is empty, `contents` throws with the path of that file, which is more helpful than the path of the directory.

Single files keep their behaviour. For a path such as `missing.pem` that does not exist, `is_directory` returns false and puts the reason in an error code that I ignore. `contents` then throws "The certificates cannot be read: missing.pem", exactly as it does now. For an existing file, the text is appended unchanged, without an extra newline. A session without `certificates` does not reach any of this code. The comment in `rulesFor` that speaks of the added file has to be reworded, and the description at the top of the source should mention directories.

A test should construct a session with a directory that holds the test authority in one file and an unrelated one in another, and check that a request to the test service succeeds. The first file should have no final newline, so that the separator is covered. Further cases should expect a `PlatformError` with the code `CURLE_SSL_CACERT_BADFILE` for an empty directory, for a directory with only a `README.txt`, and for one that has an empty `.pem` file beside a good one. The last case should also check that the text names the empty file.

@@ -2,20 +2,25 @@
  * Turns the options into the rules that all requests of a session share, then starts one thread
  * that runs the worker until it is told to stop and that wakes the worker on demand. The rules are
  * computed before the worker exists: limits, the combined certificate bundle, which TLS library
- * libcurl uses, and whether this libcurl is older than 8.0. `run` hands each request to the
+ * libcurl uses, and whether this libcurl is older than 8.0. The certificates that the options add
+ * are one PEM file, or the .pem and .crt files of a directory; they are read once, here, so later
+ * changes to them do not affect the session. `run` hands each request to the
  * worker, after registering a cancellation observer that holds only a weak reference, so a
  * cancellation after the session is gone does nothing. The destructor closes the worker.
  */
 #include "adapters/curl/CurlURLSession.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -37,13 +42,47 @@
   if (code != CURLE_OK) throw curlError(code, curl_easy_strerror(code));
 }
 
+PlatformError unreadable(const std::filesystem::path& place) {
+  return curlError(CURLE_SSL_CACERT_BADFILE, "The certificates cannot be read: " + place.string());
+}
+
 std::string contents(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(stream), {}};
   // A file that cannot be opened also gives an empty text, so both cases report the same error.
-  if (text.empty()) {
-    throw curlError(CURLE_SSL_CACERT_BADFILE, "The certificates cannot be read: " + file.string());
+  if (text.empty()) throw unreadable(file);
+  return text;
+}
+
+// The .pem and .crt files directly in `directory`, sorted, because the order of a listing is
+// unspecified. Throws if there are none.
+std::vector<std::filesystem::path> certificateFiles(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path extension = entry->path().extension();
+    // Only directories are skipped: a dangling link is kept, so that reading it reports an error.
+    std::error_code ignored;
+    if ((extension == ".pem" || extension == ".crt") && !entry->is_directory(ignored)) {
+      files.push_back(entry->path());
+    }
+    entry.increment(error);
   }
+  if (error || files.empty()) throw unreadable(directory);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The PEM text of `place`, which is a file or a directory.
+std::string addedCertificates(const std::filesystem::path& place) {
+  // If this fails, `place` is read as a file, which reports the error.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(place, ignored)) return contents(place);
+  std::string text;
+  // A file may lack a final newline, and the next certificate must begin on its own line.
+  for (const auto& file : certificateFiles(place)) text += contents(file) + "\n";
   return text;
 }
 
@@ -63,9 +102,9 @@
   rules.mayForgetReplies = curl_version_info(CURLVERSION_NOW)->version_num < 0x080000;
   if (options.certificates) {
     // A certificate blob replaces libcurl's default bundle, so the system's file comes first; the
-    // newline keeps its last line apart from the added file.
+    // newline keeps its last line apart from the added certificates.
     if (system) rules.certificates = contents(system) + "\n";
-    rules.certificates += contents(*options.certificates);
+    rules.certificates += addedCertificates(*options.certificates);
   }
   return rules;
 }
